The table of cases for what stands at the lock file's name ignores failures while a case is being set up. Where the symbolic link cannot be created, for instance, nothing stands at that name, and the case still passes because it expects locks not to be kept. A case whose setup fails should fail as a setup problem, so that a pass means the described situation was really tested.

Each case calls `c.make(t)`, which returns nothing, and then compares the results of `take`, `asMade` and `closedToOthers` with the expected values. The results of `chmod`, `link` and `symlink` are cast to void, so a failed call leaves no trace. The opened `folder` is not checked either. This matters because three cases expect `notKept` and false, which is also what a missing lock file gives: `LockFile` documents `notKept` as covering the situation where no lock file stands as made.

Take the case "a link" and suppose `symlink` returns -1. Today nothing stands at `trash/.lumora-lock`, so `take` gives `notKept`, `asMade` gives false and `closedToOthers` gives false. All three expectations hold, although no link was ever examined. With the setup result checked, the step returns false and the case stops at the assertion. The target matters as well: if `elsewhere` were missing, the link would dangle, and even code that follows links would probably find no lock file. The link therefore only counts as set up when its target was made first.

A failed setup can also mislead in the other direction. If `link` fails in "a second link", a file of mode 0600 with a single link remains. `take` then gives `taken` where `notKept` is expected, and the failure points at `LockFile` instead of at the setup. If `chmod` fails in "writable by all" under a umask of 022, the file stays 0644. That still gives `taken` and is not closed to others, so the case passes while repeating "readable by all". Under the new lines, both situations are reported as a case that could not be set up.

I make every setup step return a bool and let the loop assert it, because the loop already has the `SCOPED_TRACE` that names the case. `fileOfMode` can return whether `chmod` succeeded, which also covers a file that was never created, since `chmod` fails on a missing path. `TempTree::link` would check the symbolic link, but it aborts the whole test program on failure, and that is too harsh for one case. `TempTree::folder` ignores its own `chmod`, so for the folder case I call `mkdir` directly and check its result. Asserting inside the lambdas is not an option, because a fatal gtest assertion needs a function returning void and would leave only the lambda, not the loop.

I also assert that `folder` is open before any setup runs, since an invalid descriptor would probably give the same `notKept` as a missing file. A failed assertion ends the test and skips the remaining cases, which I accept because a temporary folder that refuses these calls leaves little worth judging. The expected values and the three comparisons stay as they are, so where the setup succeeds, the cases check the same behaviour as before.

@@ -115,10 +115,9 @@
 
 namespace {
 
-std::string fileOfMode(const TempTree& t, const std::string& relative, mode_t mode) {
-    const std::string path = t.file(relative, "");
-    (void)::chmod(path.c_str(), mode);
-    return path;
+// Makes the empty file `relative` of the mode `mode`: whether it now stands so.
+bool fileOfMode(const TempTree& t, const std::string& relative, mode_t mode) {
+    return ::chmod(t.file(relative, "").c_str(), mode) == 0;
 }
 
 }  // namespace
@@ -130,29 +129,37 @@
 TEST(LockFile, AFileOthersMayOpenKeepsItsLocksAndOnlyOneAsMadeIsTrusted) {
     struct Case {
         const char* what;
-        void (*make)(const TempTree& t);
+        // Whether the case could be set up: where nothing stands at the name, no lock is kept
+        // either, so a step that failed unseen would pass for the case.
+        bool (*make)(const TempTree& t);
         LockFile::Lock lock;
         bool closed;
     } cases[] = {
-        {"closed to others", [](const TempTree& t) { fileOfMode(t, "trash/.lumora-lock", 0600); },
+        {"closed to others",
+         [](const TempTree& t) { return fileOfMode(t, "trash/.lumora-lock", 0600); },
          LockFile::Lock::taken, true},
-        {"readable by all", [](const TempTree& t) { fileOfMode(t, "trash/.lumora-lock", 0644); },
+        {"readable by all",
+         [](const TempTree& t) { return fileOfMode(t, "trash/.lumora-lock", 0644); },
          LockFile::Lock::taken, false},
-        {"writable by all", [](const TempTree& t) { fileOfMode(t, "trash/.lumora-lock", 0666); },
+        {"writable by all",
+         [](const TempTree& t) { return fileOfMode(t, "trash/.lumora-lock", 0666); },
          LockFile::Lock::taken, false},
         {"a second link",
          [](const TempTree& t) {
-             (void)::link(fileOfMode(t, "trash/.lumora-lock", 0600).c_str(),
-                          t.path("trash/other").c_str());
+             return fileOfMode(t, "trash/.lumora-lock", 0600) &&
+                    ::link(t.path("trash/.lumora-lock").c_str(),
+                           t.path("trash/other").c_str()) == 0;
          },
          LockFile::Lock::notKept, false},
         {"a link",
          [](const TempTree& t) {
-             (void)::symlink(fileOfMode(t, "elsewhere", 0600).c_str(),
-                             t.path("trash/.lumora-lock").c_str());
+             return fileOfMode(t, "elsewhere", 0600) &&
+                    ::symlink(t.path("elsewhere").c_str(),
+                              t.path("trash/.lumora-lock").c_str()) == 0;
          },
          LockFile::Lock::notKept, false},
-        {"a folder", [](const TempTree& t) { t.folder("trash/.lumora-lock", 0700); },
+        {"a folder",
+         [](const TempTree& t) { return ::mkdir(t.path("trash/.lumora-lock").c_str(), 0700) == 0; },
          LockFile::Lock::notKept, false},
     };
     for (const Case& c : cases) {
@@ -160,7 +167,8 @@
         TempTree t;
         const FileDescriptor folder(
             ::open(t.folder("trash", 0700).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        c.make(t);
+        ASSERT_TRUE(folder);
+        ASSERT_TRUE(c.make(t)) << "the case could not be set up";
         EXPECT_EQ(LockFile::take(folder.get(), part, true).lock, c.lock);
         EXPECT_EQ(LockFile::asMade({folder.get()}), c.lock == LockFile::Lock::taken);
         EXPECT_EQ(LockFile::closedToOthers({folder.get()}), c.closed);
